The tests of `MiniDumpWriteDump` have no case for a handle that has already been closed while its file object is still alive, nor for a second handle to the same file. A program can easily reach either state. The tests should pin down that a closed handle is refused with the file left empty, and that another open handle to that file still receives a complete dump.

`Opened` pairs a `MemoryFile` with one handle, and its only call to `CloseHandle` is in the destructor. The handle is therefore open for as long as the test can reach the object, and the helper offers no way to have a closed handle together with a readable file. That combination is the interesting one. In the layer, a HANDLE names one table entry holding a shared reference, two handles to one object are closed separately, and the object lives on while anything still refers to it. A dump must follow the handle it is given, not the survival of the file behind it.

A test could call `CloseHandle(out.handle)` itself, but the destructor would then close the same value again. That second call is harmless while the value is unknown to the table, but it would close somebody else's entry if the value had been given out again. I would rather put early closing into the helper. `Close` takes the value out of `handle`, leaves null there, closes the handle once and returns the old value so that a test can still pass it on. The destructor goes through the same function. The layer never hands out null as a handle, so null is a safe mark for "already closed".

I considered another row in the refusal loop, where each iteration constructs a fresh `Opened`. A handle closed before the loop might have its value reused by one of those objects, and the row would then name a real file. I have not checked whether the table reuses values, so a separate test is safer. It adds the second handle while the first is still open, which keeps the two values distinct, and no handle is created between the close and the refused call. An `EXPECT_NE` states that assumption openly.

For example, take an `Opened` whose handle has the value A, with a second handle B on the same file. Today, after a manual `CloseHandle(A)`, `handle` still holds A and the destructor calls `CloseHandle(A)` again. With `Close`, the test receives A, `handle` becomes null, and the destructor does nothing more. The call with A must return false and `Size()` must be 0. The call with B must return true, and the bytes must parse as a dump with exactly one thread, whose id is `gettid()`.

The size check sits between the two calls, because after the successful one it could no longer show that the refusal left the file empty. I close B before reading the bytes, which is fine because `out.file` still owns the descriptor and `Bytes` reads through that, not through a handle. I leave the last error unchecked, since the code the export reports for a refusal still has to be confirmed. The comment on `Opened` also has to mention that the handle may be closed before destruction.

@@ -27,13 +27,24 @@
     int fd_;
 };
 
-// Each Opened registers a fresh MemoryFile as a handle, and the handle is closed on destruction;
+// Each Opened registers a fresh MemoryFile as a handle, and the handle is closed on destruction
+// unless Close did so before;
 // Size and Bytes read through the descriptor with fstat and pread at offset 0, so they do not
 // depend on where the writer left the file position.
 struct Opened {
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
     HANDLE handle = pal::AddHandle(file);
-    ~Opened() { CloseHandle(handle); }
+    ~Opened() { Close(); }
+    // Closes the handle early and returns the value it had; the file itself stays readable through
+    // Size and Bytes. Once closed, further calls do nothing and return null.
+    HANDLE Close() {
+        HANDLE closed = handle;
+        handle = nullptr;
+        if (closed != nullptr) {
+            CloseHandle(closed);
+        }
+        return closed;
+    }
     off_t Size() const {
         struct stat st {};
         fstat(file->Descriptor(), &st);
@@ -141,4 +152,23 @@
     CloseHandle(notAFile);
 }
 
+// A closed handle is refused although its file lives on; another handle of that file still works.
+TEST(MiniDumpWriteDump, FollowsTheHandleAndNotTheFileBehindIt) {
+    Opened out;
+    // Added while the first handle is open, so the two values differ.
+    HANDLE second = pal::AddHandle(out.file);
+    HANDLE closed = out.Close();
+    EXPECT_NE(closed, second);
+    EXPECT_FALSE(MiniDumpWriteDump(CurrentProcess(), Pid(), closed, MiniDumpNormal, nullptr,
+                                   nullptr, nullptr));
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(MiniDumpWriteDump(CurrentProcess(), Pid(), second, MiniDumpNormal, nullptr,
+                                  nullptr, nullptr));
+    CloseHandle(second);
+    dumptest::Minidump dump(out.Bytes());
+    auto threads = dump.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].id, static_cast<uint32_t>(gettid()));
+}
+
 }  // namespace
